pump_pending can fail to return. When a timer's handler takes at least as long as the timer's interval, the timer is due again as soon as the handler finishes, so the call fires it over and over and its caller never gets control back. A single pump_pending call should give each timer at most one turn of its own and leave a timer that is due again for the next call. Posted messages and tasks, including those that handlers post meanwhile, should still run in the same call, and pump_one should behave as it does today.

pump_pending loops on pump_one until that returns false. The step takes queued work first and falls through to run_due_timer when there is none, so the loop ends only at a moment when the queue is empty and no timer is due. The comment above the loop argues that this moment always comes, because a pass looks at each timer at most once, "since firing moves it past now".

That argument holds only while time stands still. run_due_timer reads the clock once, sets best->due to that reading plus the interval (at least 1 ms), and then dispatches kMsgTimer. The handler runs after the new due time has been computed. If it takes as long as the interval or longer, the next call reads a later clock and finds the same timer due again. Nothing in the loop remembers that this timer has already fired.

Take a virtual clock at 1000010 and one timer with an interval of 10 that is due at 1000010, whose handler sleeps 15 ms. Under the present lines the first step moves due to 1000020 and the handler leaves the clock at 1000025. The second step sees 1000020 <= 1000025, moves due to 1000035 and leaves the clock at 1000040. Each round ends 5 ms late, so pump_pending never returns. With an instant handler the clock stays at 1000010, the second step finds nothing due, and the call returns 1.

The file comment already promises that a slow handler never causes a burst of ticks. This is true of missed ticks, which are not made up, but a pump_pending call can still become an endless run of ticks. What is missing is a notion of one pass in which each timer gets one turn. I want pump_pending to own such a pass and run_due_timer to respect it.

With a pass, the slow example goes differently. The first step records the timer and fires it. The second step sees that the timer is due but has had its turn, finds no other candidate and returns false, so pump_pending returns 1 with the clock at 1000025 and due still at 1000020. The next pump_pending call starts a fresh pass and fires the timer straight away. The instant handler still gives 1.

One cheaper way would be to use the order field: note s.timer_order at the start and skip every timer with a higher order, since firing assigns a new one. That needs no extra storage. However, it would probably also shut out a timer that a posted message sets for the first time during the call, because setting one most likely takes a new order as well. Today such a timer fires in the same call if it falls due, and I see no reason to take that away.

Another way would be to read the clock once at the start of pump_pending and compare every timer with that fixed time. That ends the loop too, but a timer that first falls due while earlier work runs would have to wait, although it has had no turn yet. Limiting the number of steps is worse still, because posted work that creates more posted work is legitimate and has to finish in the call.

So the pass records which timers have fired, identified by window handle and id. I do not keep iterators or pointers to TimerEntry, because a handler may set or kill timers and s.timers is a vector whose elements then move. For the same reason the turn is recorded before dispatch_to, while h and id are already copied out of the entry. A handler that kills its timer and sets it again under the same id is still recognised. Handles carry a generation that never repeats, so a new window in a reused slot is not mistaken for the old one.

pump_one must keep its meaning, since dialog.cpp calls it in its modal loop and expects one piece of work per call. I therefore make its body an internal step that takes an optional pass. pump_one calls the step with no pass, so any due timer qualifies, and pump_pending calls it with its own pass. The check_ui_thread("pump") call stays at the top of the step, so both functions still make it each time round.

The choice among candidates does not change: earliest due first, and on equal due times the lower order. A timer that has had its turn is skipped before that comparison, so it cannot hide another one that is also due. The search through recorded turns is linear, which is fine for the handful of timers a window program probably has. If a handler runs a nested loop, that loop follows its own rules and may fire the same timer again. The outer pass limits only the turns it hands out itself.

Callers can notice two things. pump_pending may now return while a timer is already due again, and its count then includes one turn for that timer. A caller that goes on to ask next_timer_due can get a time in the past, which should simply mean that it does not wait; the backends' wait functions still have to be checked for that. The comment in pump_pending has to go, as its reasoning is wrong, and the comment at the top of the file should state the new rule.

A test should use the virtual clock and a window whose OnTimer sleeps longer than its interval. It should expect one tick and a return value of 1 from the first pump_pending, then a second tick from the next call. A second case should let the slow handler post a message and check that the message arrives within the same call. A third should have two timers due together, one slow and one quick, and check that both fire once. Calling pump_one twice on the slow timer should still give two ticks.

@@ -2,8 +2,10 @@
 // thread check (see ui_thread.h). Posted messages and tasks run in the order
 // they were posted; timers are looked at only when the queue is empty, and a
 // timer that is due fires once however late it is (its next time counts from
-// now), so a slow handler never causes a burst of ticks. Messages and timers
-// of a destroyed window are dropped: its handle no longer resolves.
+// now), so a slow handler never causes a burst of ticks. One pump_pending
+// call gives each timer at most one turn, however long the handlers take; a
+// timer that is due again by then waits for the next call. Messages and
+// timers of a destroyed window are dropped: its handle no longer resolves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,27 +96,54 @@
 
 namespace {
 
-bool run_due_timer() {
+// The timers that had their turn in one pump_pending call. They are known by
+// window and id, not by their entry: a handler may set or kill timers and
+// destroy windows, which moves the entries. A handle never repeats, so a new
+// window in a reused slot is not taken for the old one.
+class TimerPass {
+ public:
+  bool HadTurn(WindowHandle window, WParam id) const {
+    return std::any_of(turns_.begin(), turns_.end(),
+                       [&](const Turn& t) { return t.window == window && t.id == id; });
+  }
+  void NoteTurn(WindowHandle window, WParam id) { turns_.push_back(Turn{window, id}); }
+
+ private:
+  struct Turn {
+    WindowHandle window;
+    WParam id = 0;
+  };
+  std::vector<Turn> turns_;
+};
+
+// Fires the due timer that comes first. With a pass, timers that already had
+// their turn in it are left out; without one (null) any due timer will do.
+bool run_due_timer(TimerPass* pass) {
   UiState& s = ui_state();
   if (s.timers.empty()) return false;
   std::int64_t now = ui_clock().NowMs();
   auto best = s.timers.end();
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-    if (it->due <= now && (best == s.timers.end() || it->due < best->due ||
-                           (it->due == best->due && it->order < best->order)))
+  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+    if (it->due > now) continue;
+    if (pass && pass->HadTurn(it->window, it->id)) continue;
+    if (best == s.timers.end() || it->due < best->due ||
+        (it->due == best->due && it->order < best->order))
       best = it;
+  }
   if (best == s.timers.end()) return false;
   best->due = now + std::max<std::int64_t>(best->interval, 1);
   best->order = ++s.timer_order;
   WindowHandle h = best->window;
   WParam id = best->id;
+  // Before the handler runs: it may pump, or set this timer again.
+  if (pass) pass->NoteTurn(h, id);
   if (Window* w = Window::FromHandle(h)) dispatch_to(*w, kMsgTimer, id, 0);
   return true;
 }
 
-}  // namespace
-
-bool pump_one() {
+// Runs one queued message or task, or else one due timer that the pass (when
+// there is one) still allows. Returns false when there was nothing to do.
+bool pump_step(TimerPass* pass) {
   check_ui_thread("pump");
   UiState& s = ui_state();
   QueuedItem item;
@@ -137,14 +166,20 @@
     if (!s.graveyard.empty()) UiInternals::DeleteBuried();
     return true;
   }
-  return run_due_timer();
-}
+  return run_due_timer(pass);
+}
+
+}  // namespace
+
+bool pump_one() { return pump_step(nullptr); }
 
 int pump_pending() {
   int n = 0;
-  // A timer re-armed with a zero interval would keep this busy forever: a
-  // pass looks at each timer at most once, since firing moves it past now.
-  while (pump_one()) ++n;
+  // Firing moves a timer past now, but its handler may take longer than the
+  // interval: without the pass such a timer would be due at every look and
+  // keep this busy forever. Work that the handlers post still runs here.
+  TimerPass pass;
+  while (pump_step(&pass)) ++n;
   return n;
 }
 
